The plan test for "Sadovnické hodnoty" confirms the dialog only with OK, so a cancelled dialog that still altered the project would go unnoticed. Cover cancelling after the selected grade's line is recoloured and the values are switched off: the plan must keep what it showed before.

The test takes the counts in `ukazane` after the dialog is accepted and checks them against `pred`. It then sets `pr.SadHodnotyObj->Zobrazit` to false itself and expects `pred` again. Nothing in between opens the dialog a second time, so these lines say nothing about cancelling. `TSadHodnotyForm` edits a working copy that the project takes over on OK. If a control wrote straight into the project instead, these checks would still pass.

I put the case right after the three checks on `ukazane`, because there the values are shown and grade 4 has a style that is easy to recognise. A cancel before the OK step would be weaker: the values are still hidden there, so a leaked line style would not show on the plan. From the shown state, one comparison with `ukazane` covers both the switch and the line. No new accessor for a grade's style is needed.

The order inside the dialog matters. I edit the line first and click `eZobrazit` afterwards, because `aUpravit` may be disabled while the values are off, and the scheduled step for the line dialog would then be left pending. The line dialog itself is accepted, so the blue colour really reaches the working copy before `d.reject()` discards it. The tree is selected again so that the dialog opens on grade 4, and it is deselected before counting, since selection probably changes the drawn colour. The comment above the test also has to mention the cancelled dialog.

Suppose the cancelled dialog passed on its switch. `Zobrazit` would be false and the plan would give `pred`, whose first count is more than 200 below `ukazane[0]`. Suppose instead that only the colour `0xFF0000FFu` leaked: the tree and the row would turn blue, and their red counts would drop. The present lines notice neither case, whereas `EXPECT_EQ(cervene(), ukazane)` fails in both. The separate check on `Zobrazit` tells the two apart. With a correct cancel the counts equal `ukazane`, and the hidden-values check that follows starts from the same state as today.

@@ -125,7 +125,8 @@
 
 // "Sadovnické hodnoty" with the values shown and the selected tree's grade set to red
 // 2,00 mm: the tree and a row of the same grade are drawn in it, an ungraded tree keeps
-// its own pen, and with the values hidden the plan is as before.
+// its own pen, cancelling the dialog keeps the shown values and their line, and with the
+// values hidden the plan is as before.
 TEST_F(CislovaniJakoUzivatel, SadovnickeHodnotyNaPlanu) {
   TMainForm hlavni;
   Spust(hlavni, {});
@@ -193,6 +194,26 @@
   EXPECT_EQ(ukazane[1], pred[1]) << "the tree without a grade";
   EXPECT_GT(ukazane[2], pred[2] + 400) << "the row of the same grade";
 
+  // The grade's line made blue and the values hidden, then the dialog cancelled.
+  pr.Select(stromy[0], okno, true);
+  NaplanujModalniKrok([](QDialog& d) {
+    auto& f = dynamic_cast<TSadHodnotyForm&>(d);
+    EXPECT_EQ(f.VybranyStupen(), 4);
+    EXPECT_TRUE(f.eZobrazit->isChecked());
+    NaplanujModalniKrok([](QDialog& c) {
+      auto& cara = dynamic_cast<TNastaveniCaryForm&>(c);
+      cara.CaraPracovni.BarvaBgra = 0xFF0000FFu;
+      cara.aOkExecute();
+    });
+    f.aUpravit->trigger();
+    f.eZobrazit->click();
+    d.reject();
+  });
+  hlavni.findChild<QAction*>(QStringLiteral("aSadovnickeHodnoty"))->trigger();
+  pr.Deselect(okno);
+  EXPECT_TRUE(pr.SadHodnotyObj->Zobrazit);
+  EXPECT_EQ(cervene(), ukazane) << "the cancelled dialog leaves the plan alone";
+
   pr.SadHodnotyObj->Zobrazit = false;
   EXPECT_EQ(cervene(), pred);
 }
